For nonzero N, the factorisation tests judge the fast count only by the reference recursion, so a misreading that both share would pass. For N = 0 they check that the count is 0 but say nothing about the divisor table, although the header promises 1 .. min(K, 1600) and the reference refuses to build that table for K >= 2.

Please have the tests also check results worked out independently: known counts for a few N with several bounds K, the answers for empty and one-entry tables and for negative N, and the table contents for N = 0.

The helper that compares results expects the fast count to equal `reference::count_products` on the reference's own table. That is a strong check for slips in the fast code, but it is only a relative one. The header defines the fast count as that of the plain recursion, so a wrong idea about what is being counted could sit in both functions and every comparison would still succeed. A handful of numbers that come from neither function closes that gap.

N = 0 has a different gap. The loop in `ZeroHasNoFactorisation` keeps the return value of `collect_divisors(0, k)` just long enough to pass it to `count_products`, and then expects 0. The header says that the table for N = 0 holds 1 .. min(K, 1600), yet this loop never looks at `divisors` or at the returned size. A table cut off one entry early would still give a count of 0 and pass.

The reference cannot fill that second gap. `scan_divisors` throws `std::invalid_argument` for N = 0 with K >= 2, and `pair_divisors` hands N = 0 over to it. The expected table therefore has to be written out in the test. This is easy, because `run_fast` returns the divisors with an unused 0 in front: the expected vector is simply 0, 1, 2 and so on up to the size. `std::clamp` gives that size for negative, ordinary and oversized K alike, and `std::iota` fills the vector, so `<algorithm>` and `<numeric>` are needed.

Two bounds show the difference. For K = 3, the present loop only learns that the count is 0, while the new check expects the vector 0, 1, 2, 3. For K = 1601, it expects 1,601 elements, namely the unused 0 and the divisors 1 to 1600. The present bounds include 1600 and 1601 but nothing just below the capacity, so I add 1599. That way the last size that leaves a free slot, the exact fit and the first cut-off are all covered. The check that the count is 0 stays for every bound.

For the known counts I want numbers that a reader can confirm without running anything. N = 12 is small enough to list: 12, 6*2, 4*3 and 3*2*2, so the count is 4 for K = 12. Lowering K takes these products away as their largest factor goes out of range: 3 for K = 11, 2 for K = 4, 1 for K = 3 and 0 for K = 2. This pins down that K itself is allowed as a factor, that order is ignored and that repeated factors count.

Larger values come from two standard facts. A factorisation of 2^30 corresponds to a partition of 30, and a bound of 2^j limits the parts to j. That gives 1 for K = 2, 16 for K = 4, 91 for K = 8 and 5604 for K = N, while K = N - 1 loses just the single-factor product and gives 5603. For a product of distinct primes with K = N, the count is the number of ways to partition the set of primes, which is a Bell number: 5 for 30, 203 for 30030 and 21147 for 223092870, which has nine primes. The prime 2147483647 gives 1 with itself as the bound and 0 with a bound one lower.

The edges of the recursion deserve literal values too, because they are conventions and not arithmetic. An empty table gives 1 for N = 1, but a table of one entry gives 0, so N = 1 yields 1 with K = 0 and 0 with K = 1. Someone tidying either function could easily decide that both should be 1. Negative N gives 0 because dividing by positive entries never reaches 1. I take -1, -12 and the smallest 32-bit integer, the last two with bounds that admit many divisors.

I considered checking only the fast count against these numbers, since the comparisons tie the reference to it elsewhere. Checking both in one helper is better. If a known number fails, the failure says directly whether the program, the reference or both disagree with it. The message for the reference carries its own prefix, and both messages name N and K in the same form as the existing ones. The helper uses `pair_divisors` and not `scan_divisors`, because a scan up to K = 2147483647 would need that many divisions for one case.

The cost should stay small. The tables for 2^30 have at most 31 entries, and the largest new one, for 223092870, has 512 divisors, well below the capacity of 1,600. I leave out a known count that wraps modulo 2^32, since I have no such value that a reader could confirm by hand.

The comment at the top says that the tests work against the scan and the recursion, so it has to mention the results worked out by hand as well. The comment above the N = 0 test likewise needs to explain why the expected table is spelled out there. Nothing in the program or the reference has to change, as the new expectations follow from what the header already states and from the recursion itself.

@@ -1,10 +1,12 @@
 // The program's fast divisor search and counting against the literal scan
-// of every candidate and the plain recursion.
+// of every candidate, the plain recursion and results worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -37,6 +39,15 @@
         << "N=" << n << " K=" << k;
 }
 
+// Checks the program's count and the reference's against a number that comes
+// from neither: a misreading shared by both would pass expect_same.
+void expect_count(std::int32_t n, std::int32_t k, std::int32_t expected) {
+    EXPECT_EQ(run_fast(n, k).count, expected) << "N=" << n << " K=" << k;
+    const reference::DivisorTable table = reference::pair_divisors(n, k);
+    EXPECT_EQ(reference::count_products(table, n, table.divisor_count()), expected)
+        << "reference, N=" << n << " K=" << k;
+}
+
 void expect_same_as_scan(std::int32_t n, std::int32_t k) {
     expect_same(n, k, reference::scan_divisors(n, k));
 }
@@ -54,11 +65,17 @@
 }
 
 // For N = 0 the recursion never ends once K >= 2; no product of factors
-// from 2 up is 0, so the count is 0 for every K.
+// from 2 up is 0, so the count is 0 for every K. The table holds 1 .. K, cut
+// off at its capacity; the reference builds none for K >= 2, so the expected
+// one is written out here.
 TEST(FactorCount, ZeroHasNoFactorisation) {
-    for (const std::int32_t k : {int_min, -1, 0, 1, 2, 3, 1600, 1601, int_max}) {
-        const std::int32_t divisor_count = factor::collect_divisors(0, k);
-        EXPECT_EQ(factor::count_products(0, divisor_count), 0) << "K=" << k;
+    for (const std::int32_t k : {int_min, -1, 0, 1, 2, 3, 1599, 1600, 1601, int_max}) {
+        const std::int32_t size = std::clamp(k, 0, factor::max_divisors);
+        std::vector<std::int32_t> expected(static_cast<std::size_t>(size) + 1);
+        std::iota(expected.begin(), expected.end(), 0);  // entry 0 is the unused one
+        const FastResult fast = run_fast(0, k);
+        EXPECT_EQ(fast.divisors, expected) << "K=" << k;
+        EXPECT_EQ(fast.count, 0) << "K=" << k;
     }
     EXPECT_EQ(reference::factor_count(0, 1), 0);
     EXPECT_EQ(reference::factor_count(0, 0), 0);
@@ -73,6 +90,31 @@
         ASSERT_LT(factor::divisors[i - 1], factor::divisors[i]);
         ASSERT_EQ(n % factor::divisors[i], 0);
     }
+}
+
+// For N = 2^30 and K = 2^j the count is the number of partitions of 30 into
+// parts up to j. For a product of distinct primes and K = N it is the number
+// of partitions of the set of primes, a Bell number.
+TEST(FactorCount, MatchesKnownCounts) {
+    const std::int32_t power = 1073741824;  // 2^30
+    const std::int32_t cases[][3] = {
+        // 12, 6*2, 4*3, 3*2*2
+        {12, 12, 4}, {12, 11, 3}, {12, 4, 2}, {12, 3, 1}, {12, 2, 0},
+        {power, 2, 1}, {power, 4, 16}, {power, 8, 91},
+        {power, power - 1, 5603}, {power, power, 5604},
+        {30, 30, 5}, {30030, 30030, 203}, {223092870, 223092870, 21147},
+        {int_max, int_max, 1}, {int_max, int_max - 1, 0}};
+    for (const auto& [n, k, expected] : cases) expect_count(n, k, expected);
+}
+
+// An empty table gives 1 for N = 1 and 0 otherwise, a table of one entry
+// gives 0 even for N = 1, and a negative quotient never reaches 1.
+TEST(FactorCount, AnswersAtTheEdges) {
+    const std::int32_t cases[][3] = {
+        {1, int_min, 1}, {1, 0, 1}, {1, 1, 0}, {1, int_max, 0},
+        {2, 0, 0}, {2, 1, 0}, {-1, 0, 0}, {-1, 1, 0},
+        {-12, 12, 0}, {int_min, int_max, 0}};
+    for (const auto& [n, k, expected] : cases) expect_count(n, k, expected);
 }
 
 // Numbers with many divisors and bounds at the interesting places: the
